Clicks and presses sent to a pane follow only the SGR mouse form and the older single-byte one. A program that has turned on the UTF-8 extended mouse mode, without SGR, gets bytes it cannot decode once a coordinate passes cell 94. Tests on wide panes should be able to click such a program correctly up to cell 2014. Reports for the SGR and single-byte forms should stay as they are.

mouseReport asks tmux for mouse_sgr_flag and knows two outcomes. With the flag set it writes the decimal SGR form, and otherwise it writes the older form, in which the button and both coordinates are each cast to one char. There is a third mode between these. A program can ask for UTF-8 extended coordinates, where the report starts the same way but each value is sent as a UTF-8 character. tmux tracks that mode in mouse_utf8_flag, which the present code never reads, so such a pane is treated as if it used plain bytes.

The two forms agree while a value is below 128, which means coordinates up to cell 94, because 33 is added to each. That is why the gap is easy to miss: calls such as click(3, 24) in the startup test or press(2, 24) in the signals test give the same bytes either way. The desktop layout test, however, looks at a screen 240 columns wide, so clicks far to the right are a realistic need. Take click(100, 24) in a UTF-8 pane. The column value is 133, and today it goes out as the single byte 85 in hex, which is a continuation byte with no lead byte before it. It should be C2 85. For click(230, 24) the column value is 263, and the cast keeps only 07, whereas the right encoding is C4 87. The row value 57 is the byte 39 in both cases.

I keep the SGR check first, since SGR is the more capable form and a program may enable both modes. Only when SGR is off do I ask for the UTF-8 flag, so SGR clicks cost no extra tmux call, while the other reports cost one more. A tmux that does not know the variable should expand it to an empty string, which does not equal "1", so the single-byte form is then used as before. Switching to the UTF-8 form whenever a coordinate is large would be wrong, because a program in the plain mode would read two bytes as two separate values.

The encoding goes into a small helper, utf8Value, beside hexByte. Two bytes carry values up to 2047, which gives cell 2014 as the limit, so longer sequences are not needed. The button values 32 and 35 always stay one byte. The report is still split into bytes and sent through send-keys -H, so the two-byte characters need no special handling there. The comment on the forms has to mention the new one and keep the limit of cell 222 tied to the single-byte form.

A test should run a small program that enables button reporting and the UTF-8 mode, then dumps its input in hex. Clicking cells 94 and 95 pins the step from one byte to two, and a cell beyond 222 shows that the value no longer wraps. The same dump without the UTF-8 mode should still show one byte per coordinate.

@@ -39,6 +39,16 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02x", b & 0xFF);
   return buf;
+}
+
+// One value of a mouse report in the UTF-8 form: a single byte below 128, else a character of two
+// bytes, which reaches 2047. So 133 becomes C2 85.
+std::string utf8Value(int value) {
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  std::string bytes;
+  bytes += static_cast<char>(0xC0 | (value >> 6));
+  bytes += static_cast<char>(0x80 | (value & 0x3F));
+  return bytes;
 }
 
 }  // namespace
@@ -135,14 +145,22 @@
 void TmuxSession::mouseReport(int x, int y, bool press) {
   // For click(3, 24) the SGR form sends 0;4;25 ending in M, then in m for the release. The older
   // form adds 32 to each value, giving bytes 32, 36 and 57, with 35 as the release button; one
-  // byte per coordinate limits it to cell 222.
+  // byte per coordinate limits it to cell 222. The UTF-8 form sends the same values as characters,
+  // which differ from the single bytes from cell 95 on and reach cell 2014.
   const bool sgr = paneFormat("#{mouse_sgr_flag}") == "1";
   std::string report;
   if (sgr) {
     report = "\x1b[<0;" + std::to_string(x + 1) + ";" + std::to_string(y + 1) + (press ? "M" : "m");
   } else {
-    report = std::string("\x1b[M") + static_cast<char>(press ? 32 : 35) +
-             static_cast<char>(33 + x) + static_cast<char>(33 + y);
+    const bool utf8 = paneFormat("#{mouse_utf8_flag}") == "1";
+    report = "\x1b[M";
+    for (int value : {press ? 32 : 35, 33 + x, 33 + y}) {
+      if (utf8) {
+        report += utf8Value(value);
+      } else {
+        report += static_cast<char>(value);
+      }
+    }
   }
   std::vector<std::string> args = {"send-keys", "-t", "0", "-H"};
   for (unsigned char c : report) args.push_back(hexByte(c));
